A profile whose birth date was never chosen still shows a complete date on its card, in the same black as a date somebody entered. The user cannot tell that the date is missing and may leave the card believing it is filled in. Please show such a date in grey while the birth date is not highlighted, and in black once a date has been picked. This should hold when the card opens, when the profile changes, when the highlight or the pointer moves away, and when the date picker closes. The date's wording and its highlight colour stay as they are.

The card fills its date text by passing the stored day, month and year to `return_date_string`. That function notices a year of 0 or less, but all it does with the finding is log "birthdate blank". It then runs the values through `dates::repaired`, so the label receives a complete, plausible date. The log is the only trace that nothing was ever stored, and the user does not see the log.

The colour gives no hint either. `SelectButtons` paints the name, surname and date texts `kBlack` in one loop before it applies the highlight, and `Event_Birthdate_Exit` paints the date `kBlack` again when the pointer leaves. `SetEverythingOnActiveKartela` and `UpdateBirthdayInput` set the text without touching its colour. The card therefore has four moments at which the date's look is decided or left over from before, and none of them considers whether the date is real.

Take a profile with day 0, month 0 and year 0. The picker's value texts read 0 as "01" and "Jan", and a year below 1920 as "1980", so the card probably shows 01/Jan/1980. Today that text is black after any repaint that does not highlight the birth date. With the change the text is the same, but its plain colour is a grey of 0.55 in each channel. A profile with 5, 3, 1990 has a year above 0, so it gets `kBlack` from the same function and looks exactly as it does now.

I considered leaving the label empty for a missing date, which is closer to how a blank name is probably treated. That would change what `return_date_string` returns, and tests compare its result with expected texts. The repaired date is also useful, because it is the date the picker shows and steps from. Wrapping the text in a colour tag would alter the stored label text as well, and it would compete with the highlight colour. Tinting the label leaves the wording alone and uses the mechanism the card already has.

The rule for "missing" should exist once. `is_blank_year` takes over the test `year <= 0` from `return_date_string`, so the log line and the colour cannot drift apart. The year alone is enough, because each step of the picker writes the selected profile's birth date from the date it shows, and that date has been repaired. A year such as 1900 is not blank under this rule. It stays black, just as it is not logged as blank today.

`plain_date_color` reads the selected profile itself instead of taking an index. `SelectButtons` and the pointer handler have no profile at hand, and both can run when none is selected. In that case `profile()` is negative, the array is not indexed, and the colour is black as before.

Filling the card now also tints the date. This matters most in pointer mode: switching from a profile with a date to one without must turn the text grey even if no highlight is repainted afterwards. In `SelectButtons` the date leaves the shared loop and gets its own plain colour at the same point, before the switch on the highlighted item. The highlight is therefore still applied on top, and the selected look of the birth date does not change.

Closing the picker is the delicate case. In pointer mode the text must turn from grey to black if a date was stepped to, so `UpdateBirthdayInput` applies the plain colour after refreshing the text. In joystick mode the picker was opened from the birth date item, so the text should keep `ttl_selected`; painting it plain would break up a highlighted row. If the picker is closed without a single step, nothing has been stored and the year is still 0. Grey is then the honest answer, because the card still has no date.

Both places that fill the label repeat the same three-array call, so I put it into `write_birth_date`, which also keeps the check for a missing label. `tint` already skips a missing label, so the colour calls need no check of their own. None of this requires a new member, because both helpers work from the globals and the label handed to them. The comment above `UpdateBirthdayInput` says that only the text is refreshed, which stops being true, so it has to mention the colour too.

A test should set the selected profile's year to 0, call `SetEverythingOnActiveKartela` and check that the date text is not `kBlack`, then set 1990, fill again and expect `kBlack`. It should also call `SelectButtons(3)` with year 0 and expect `ttl_selected`, then `SelectButtons(1)` and expect the grey again. For the picker, storing a year and calling `UpdateBirthdayInput` in pointer mode should give black. If an existing test expects a black date on a profile without a birth year, it would conflict with this request, so that still has to be checked.

@@ -38,6 +38,30 @@
 // Negative when no profile is selected; the methods here check that before indexing the profile
 // arrays.
 int profile() { return globals::selected_profile(); }
+
+// The date text of a profile without a birth date. The card then shows the date the picker starts
+// from, which nobody has entered, so it is greyed like the blank text of an empty field.
+const Color kUnsetDate{0.55f, 0.55f, 0.55f, 1};
+
+// A year of 0 or less stands for a birth date that was never chosen. The picker writes the whole
+// date at each step, so the year alone tells.
+bool is_blank_year(int year) { return year <= 0; }
+
+// The colour of the date text while the birth date is not highlighted: grey when the selected
+// profile has no birth date, black otherwise.
+Color plain_date_color() {
+  const int p = profile();
+  if (p >= 0 && is_blank_year(globals::user_birthYear[p])) return kUnsetDate;
+  return kBlack;
+}
+
+// Writes the birth date of profile p on the card. The colour is left to the caller, who knows
+// whether the item is highlighted.
+void write_birth_date(const engine::Handle<engine::Text>& label, int p) {
+  if (!label) return;
+  label->set_text(karteles::return_date_string(
+      globals::user_birthDay[p], globals::user_birthMonth[p], globals::user_birthYear[p]));
+}
 
 }  // namespace
 
@@ -195,9 +219,10 @@
     if (*f.input) (*f.input)->set_text(shown);
     else if (*f.txt) (*f.txt)->set_text(engine::plain_run(shown));
   }
-  if (input_birtdate_txt)
-    input_birtdate_txt->set_text(return_date_string(
-        globals::user_birthDay[p], globals::user_birthMonth[p], globals::user_birthYear[p]));
+  write_birth_date(input_birtdate_txt, p);
+  // The profile shown before may have differed in having a birth date, and in pointer mode no
+  // SelectButtons follows to repaint the text.
+  tint(input_birtdate_txt, plain_date_color());
 }
 
 void karteles::show_gender(int p) {
@@ -210,7 +235,7 @@
 
 std::string karteles::return_date_string(int day, int month, int year) {
   // Checked before the repair, which would hide a blank year.
-  if (year <= 0) engine::log("birthdate blank");
+  if (is_blank_year(year)) engine::log("birthdate blank");
   // The date the picker shows and steps from.
   const dates::Date d = dates::repaired(day, month, year);
   // Day and month go through the picker's own formatting, so both screens write a date alike: 5,
@@ -235,8 +260,9 @@
   for (const H<engine::Text>* t :
        {&input_name_text, &input_surname_text, &input_birtdate_text, &input_gender_text})
     tint(*t, ttl_normal);
-  for (const H<engine::Text>* t : {&input_name_txt, &input_surname_txt, &input_birtdate_txt})
-    tint(*t, kBlack);
+  for (const H<engine::Text>* t : {&input_name_txt, &input_surname_txt}) tint(*t, kBlack);
+  // The plain look of the date depends on whether the profile has one.
+  tint(input_birtdate_txt, plain_date_color());
   for (auto& tab : tabdown) tint(tab, inp_normal);
   // The item's own look.
   switch (which) {
@@ -512,11 +538,13 @@
 }
 
 // The picker calls this as it closes. The date was already written at each step, so only the text
-// is refreshed and the card's hold let go.
+// and its colour are refreshed and the card's hold let go.
 void karteles::UpdateBirthdayInput() {
-  if (const int p = profile(); p >= 0 && input_birtdate_txt)
-    input_birtdate_txt->set_text(return_date_string(
-        globals::user_birthDay[p], globals::user_birthMonth[p], globals::user_birthYear[p]));
+  if (const int p = profile(); p >= 0) write_birth_date(input_birtdate_txt, p);
+  // In joystick mode the birth date is still the highlighted item, so the text keeps that look.
+  // Otherwise a date chosen just now turns from grey to black; a picker closed without a step has
+  // stored nothing, and the text stays grey.
+  tint(input_birtdate_txt, joystick_mode() ? ttl_selected : plain_date_color());
   busy_.let_go(kPicking);
 }
 
@@ -623,7 +651,7 @@
   // Title and date text are reset too, since the joystick highlight colours all three parts of
   // this item.
   tint(input_birtdate_text, ttl_normal);
-  tint(input_birtdate_txt, kBlack);
+  tint(input_birtdate_txt, plain_date_color());
 }
 
 void karteles::Event_Name_Enter() {
